When a restart is planned, the rule for whether KILL will end a recorded process is only half in the helper that claims to answer it. Callers have to add the numbered-instance case themselves, and the job starter this run started is added as a target in two nearly identical branches. State the rule once and add that target in one place, with no change in what a restart ends.

KillByNameEnds answers only for an un-numbered controller, where KILL is given the image name. A numbered instance's KILL names its targets by id, so there the answer is always yes, and PlanRestart supplies that half itself by writing numbered || KillByNameEnds(...) each time it adds a recorded process. The expression stands three times: twice for the current job starter and once for the previous run's. A further call that forgot the numbered part would mark a target as one KILL spares, and the supervisor, which asks SomeTargetUnendable about the pass, could then decide to end it by the controller's own hand too early.

The current job starter appears twice because of its watch. If the watch exists and the process has not ended, the target is added with that watch. Otherwise the watch is closed, and the target is added with a null watch if RecordedProcessRuns still finds the process. The two AddTarget calls differ only in the watch argument. I can therefore settle the watch first: if it has ended, close it and set it to null. After that, a single condition, watch || RecordedProcessRuns(...), covers both cases with one AddTarget call that passes whatever watch is left.

For the rule, I let the helper take the JobStarterControl and the pid, return true at once when control.numbered is set, and otherwise make the same identity check as today. The name has to change too, since it no longer speaks only of KILL by name; it sits in the anonymous namespace, so no other file can depend on it. A local lambda in PlanRestart would also remove the repetition, but it would leave the helper with its half answer. Computing the flag once before the branches is no better, because the two recorded processes have different pids and the identity check would then run even when there is nothing to add.

Two examples show that the results hold. For a numbered instance 3 whose watched job starter is running, the present code takes the first branch and passes true without calling Identify; the new code keeps the watch, skips RecordedProcessRuns through the short circuit, and also passes true. For an un-numbered controller with a null watch whose recorded process still runs with the argument 3, the present code goes through the else branch and passes a null watch and false, because InstanceArgument gives 3 and not kNoInstanceArgument. The new code passes the same two values. The one small difference is that PlatformCloseWatch is no longer called with a null pointer here, which has no work to do.

A watch that has ended must still be closed exactly once and must not reach AddTarget, which is why it is set to null straight after the close. The process is still looked up by pid and creation time afterwards, as now. Tests should pin down a numbered and an un-numbered restart with a live watch, one with no watch while the recorded process runs, and one where the process has ended and no target is added for it. For the un-numbered case, a recorded process with a number as its first argument should have killEnds false.

@@ -51,13 +51,16 @@
     return PlatformProcessFacts(t.pid, &facts) && facts.created == t.created;
 }
 
-// Whether KILL by image name ends process `pid`: only one started without an instance
-// argument whose arguments can be read, in the caller's namespace.
-bool KillByNameEnds(std::uint32_t pid, const std::string& image) {
+// Whether the run's KILL ends process `pid` once it is a target: a numbered instance's names
+// it by id, so always; an un-numbered one's names the image and ends only a process started
+// without an instance argument whose arguments can be read, in the caller's namespace.
+bool KillEnds(const JobStarterControl& control, std::uint32_t pid) {
+    if (control.numbered) return true;
     Identity id;
     std::uint64_t created = 0;
-    return Identify(pid, image.c_str(), FreshLooksFromNow(), &id, &created) && id.ownNamespace &&
-           id.argumentsKnown && InstanceArgument(id.arguments) == kNoInstanceArgument;
+    return Identify(pid, control.image.c_str(), FreshLooksFromNow(), &id, &created) &&
+           id.ownNamespace && id.argumentsKnown &&
+           InstanceArgument(id.arguments) == kNoInstanceArgument;
 }
 
 // Logs that process `pid` was spared and why, once per run.
@@ -173,15 +176,12 @@
     // still the process recorded: provably the instance's own, whatever it is named by now.
     PlatformProcessWatch* watch = current.watch;
     current.watch = nullptr;
-    if (watch && !PlatformWatchedEnded(watch, nullptr, nullptr)) {
-        AddTarget(pass, current.pid, current.creationTime, watch,
-                  numbered || KillByNameEnds(current.pid, control->image));
-    } else {
+    if (watch && PlatformWatchedEnded(watch, nullptr, nullptr)) {
         PlatformCloseWatch(watch);
-        if (RecordedProcessRuns(current.pid, current.creationTime)) {
-            AddTarget(pass, current.pid, current.creationTime, nullptr,
-                      numbered || KillByNameEnds(current.pid, control->image));
-        }
+        watch = nullptr;
+    }
+    if (watch || RecordedProcessRuns(current.pid, current.creationTime)) {
+        AddTarget(pass, current.pid, current.creationTime, watch, KillEnds(*control, current.pid));
     }
     // The previous run's job starter only while it runs under the controller's own account:
     // a state file names it, and a process of another account is never the instance's.
@@ -189,8 +189,7 @@
     control->previous = {0, 0};
     PlatformProcessWatch* recorded = PlatformWatchProcess(previous.pid, previous.created);
     if (recorded && PlatformWatchedAccount(recorded) == PlatformOwnAccount()) {
-        AddTarget(pass, previous.pid, previous.created, recorded,
-                  numbered || KillByNameEnds(previous.pid, control->image));
+        AddTarget(pass, previous.pid, previous.created, recorded, KillEnds(*control, previous.pid));
     } else if (recorded || RecordedProcessRuns(previous.pid, previous.created)) {
         PlatformCloseWatch(recorded);
         SayOnce(control, previous.pid, "nicht beendet: ein Prozess eines anderen Kontos.");
